The dictionary pool can end up serving an outdated dictionary. When the pool is cleared while a dictionary is still loading, and the same dictionary is then requested again, two loads for one key run at the same time. If the older load finishes last, its result replaces the newer one, and words are checked against the old content until the pool is cleared again. The result of the more recent request should stay in place, whichever load finishes first. A load that is still running when the pool is cleared should still deliver into the emptied pool, as it does today.

The pool keeps one entry per DictionaryParams key. A request for a key without an entry stores a DummyDictionary, starts a CreateDictionaryTask on the global thread pool and returns the placeholder. When the task is done, Handover::deliver posts a queued call to the pool, and onCreateDictionaryTaskFinished puts the new dictionary into the entry. That function deletes whatever the entry holds and does not ask where the old value came from.

This is fine while a key has one load under way, but clearing the pool breaks that assumption. The header says that tasks still running deliver into the emptied pool, so clearing does not stop them. The next request for the same key finds no entry and starts a second task. The two tasks can run on different threads, and nothing in the pool makes the first one finish first.

Take a key K whose word list changes on disk. The first request starts a load that has read the old file but is slow to finish. The pool is cleared, K is requested again, and the second load reads the new file and delivers first. The entry now holds the new dictionary. Then the first load delivers, and onCreateDictionaryTaskFinished deletes the new dictionary and stores the old one. Every later check of a word uses the old list, and a word that exists in the new file alone is still reported as wrong.

The existing comment in onCreateDictionaryTaskFinished names the placeholder and the dictionary of an earlier task as the things that get replaced. The code below that comment also replaces the dictionary of a later task, which the comment does not intend. So what is missing is a notion of order between tasks, and the order that matters is the order of the requests, not the order of arrival.

I give each task a number when it is requested. The counter lives in Handover, because the pool and its tasks already share that object and because its definition is local to this source file, so the class declaration in the header can stay as it is. The number travels with the delivery callback into deliver, and from there into the posted call. The counter is touched on the GUI thread alone, since the pool is documented as GUI thread only, so it needs no lock.

On the GUI thread the posted call now goes through a new step, Handover::arrive. It looks up the number of the task that last delivered for the same key. If the arriving task has a lower number, its dictionary is destroyed and the entry is left alone. Otherwise the number is recorded and the dictionary goes to onCreateDictionaryTaskFinished as before. Request numbers start at 1 and an unknown key reads as 0, so the first delivery for a key always passes. In the example, the first request gets number 1 and the second gets number 2. The second load arrives and records 2, then the first arrives with 1, which is less than 2, and is dropped. K keeps the new dictionary.

The opposite order gives the same result as now. If task 1 arrives before task 2, it passes because the recorded number is 0, and it replaces the placeholder. Task 2 then passes because 2 is not less than 1, and it replaces the dictionary of task 1. For a short while the older dictionary is in use. I could refuse it as soon as a newer request exists, but that would go against the documented rule that running tasks deliver into the emptied pool, and the newer load corrects the entry anyway.

The recorded numbers have to be forgotten together with the dictionaries, so deleteDictionaries resets them. Suppose task 2 has delivered, the pool is cleared once more, and task 1 is still running. If the number 2 were kept, task 1 would be refused although the pool is empty, and that would quietly change the documented behaviour. With the numbers forgotten, task 1 still lands in the emptied pool. The counter itself must not restart, because a request after the clear would then get a number that an older running task may also carry or exceed.

A dropped dictionary raises the question of the changed signal. Strictly speaking, the set of usable dictionaries does not change in that case, so I could stay silent. Today, however, each delivery that reaches the pool ends in one emission, at the end of onCreateDictionaryTaskFinished, and code that counts or waits for those signals may rely on it. I therefore emit changed for an outdated delivery as well. The cost is probably one superfluous recheck in a rare situation. The dictionary is destroyed before the signal goes out, so listeners do not run while it is still around.

Lifetimes need a look, because the posted call now uses the handover itself in addition to the pool. The call is posted with the pool as its context object, so it runs only while the pool exists, and the pool holds a shared pointer to the handover. Capturing this is therefore safe. If the call is dropped unrun, the dictionary still goes with the parcel, exactly as the comment in deliver explains. In arrive, the handover's members are not touched after control passes to the pool or to the listeners of changed.

Another way would be to cancel or wait for the old task when the pool is cleared. Waiting would block the GUI thread for as long as a load takes, and a task that is already inside the factory offers no way to interrupt it. Comparing numbers costs one hash lookup per delivery and leaves the scheduling alone.

A test should use a factory whose first call blocks until the test releases it, and whose dictionaries can be told apart by the words they accept. It requests a key, clears the pool, requests the key again, waits for the second dictionary, and then releases the first load. After the next changed signal, the pool must still return the second dictionary. A companion case clears the pool again before releasing the first load and expects that load's dictionary to land in the emptied pool. That pins down the reset in deleteDictionaries.

@@ -19,6 +19,8 @@
 
 // The tasks' way back to the pool. A task that finishes after the pool is
 // gone deletes its dictionary itself instead of posting to a dead object.
+// The tasks are numbered in the order of their requests: one that finishes
+// late does not replace what a later task of the same key has delivered.
 class DictionaryPool::Handover
 {
 public:
@@ -26,8 +28,16 @@
         : m_pool(pool)
     {}
 
+    // On the GUI thread, once for each task. The numbers go on when the pool
+    // is cleared, so a task requested before that stays older than one
+    // requested after it.
+    quint64 nextTaskNumber()
+    {
+        return ++m_lastTaskNumber;
+    }
+
     // On a task's thread.
-    void deliver(std::unique_ptr<Dictionary> dictionary)
+    void deliver(quint64 taskNumber, std::unique_ptr<Dictionary> dictionary)
     {
         const QMutexLocker locker(&m_mutex);
         if (!m_pool)
@@ -37,8 +47,16 @@
         auto parcel = std::make_shared<std::unique_ptr<Dictionary>>(std::move(dictionary));
         DictionaryPool* pool = m_pool;
         QMetaObject::invokeMethod(
-            pool, [pool, parcel] { pool->onCreateDictionaryTaskFinished(std::move(*parcel)); },
+            pool,
+            [this, pool, taskNumber, parcel] { arrive(pool, taskNumber, std::move(*parcel)); },
             Qt::QueuedConnection);
+    }
+
+    // On the GUI thread, together with the dictionaries the numbers belong to:
+    // whatever arrives next for a key is welcome again.
+    void forgetDeliveries()
+    {
+        m_deliveredTaskNumbers.clear();
     }
 
     void detach()
@@ -48,8 +66,28 @@
     }
 
 private:
+    // On the GUI thread, as a call posted to the pool: the pool is alive then,
+    // and so is this handover, which the pool holds.
+    void arrive(DictionaryPool* pool, quint64 taskNumber, std::unique_ptr<Dictionary> dictionary)
+    {
+        quint64& deliveredTaskNumber = m_deliveredTaskNumbers[dictionary->params()];
+        if (taskNumber < deliveredTaskNumber) {
+            // A later request has been served already. The signal is sent all
+            // the same, so that each delivery is announced once.
+            dictionary.reset();
+            emit pool->changed();
+            return;
+        }
+        deliveredTaskNumber = taskNumber;
+        pool->onCreateDictionaryTaskFinished(std::move(dictionary));
+    }
+
+    // Guards m_pool; the numbers below are for the GUI thread only.
     QMutex m_mutex;
     DictionaryPool* m_pool;
+    quint64 m_lastTaskNumber = 0;
+    // The task behind each loaded dictionary of the pool.
+    QHash<DictionaryParams, quint64> m_deliveredTaskNumbers;
 };
 
 DictionaryPool* DictionaryPool::instance()
@@ -82,10 +120,11 @@
         return entry;
     entry = new DummyDictionary(params);
     const std::shared_ptr<Handover> handover = m_handover;
-    auto* task = new CreateDictionaryTask(params, m_factory,
-                                          [handover](std::unique_ptr<Dictionary> dictionary) {
-                                              handover->deliver(std::move(dictionary));
-                                          });
+    const quint64 taskNumber = handover->nextTaskNumber();
+    const auto delivery = [handover, taskNumber](std::unique_ptr<Dictionary> dictionary) {
+        handover->deliver(taskNumber, std::move(dictionary));
+    };
+    auto* task = new CreateDictionaryTask(params, m_factory, delivery);
     QThreadPool::globalInstance()->start(task, 0);
     return entry;
 }
@@ -107,6 +146,7 @@
     // Replaces the placeholder, or what an earlier task of a key cleared in
     // between delivered.
     Dictionary*& entry = m_dictionaries[dictionary->params()];
+    // Never a later task's dictionary: Handover::arrive drops outdated ones.
     delete entry;
     entry = dictionary.release();
     emit changed();
@@ -116,6 +156,8 @@
 {
     qDeleteAll(m_dictionaries);
     m_dictionaries.clear();
+    // A task still running may deliver into the emptied pool, however old.
+    m_handover->forgetDeliveries();
 }
 
 } // namespace spell_checker_impl
